When the store fails to save an incident or a marker, the failure is swallowed and that state is not offered to the store again. The in-memory journal stays right, but the database does not. An incident whose closing save fails stays open there, a withdrawn one keeps its row, and a marker is missing after a restart.

While the program runs, changes that failed to save should be offered to the store again on later refreshes and when a marker is added, until they are stored. An older state must not overwrite a newer one. Failures stay silent, memory use stays bounded, and successful saves start as promptly as today.

The journal lives twice, once in memory for the views and once in the store for the next start. `upsertQuietly` and `insertMarkerQuietly` are the only bridge between the two in this code. Each awaits a single store call and catches `std::exception`, and the comments in the handlers argue that memory still holds the change. That is true for the running program, but it says nothing about what the database holds afterwards.

For an incident that is still open the gap tends to close by itself. `refreshOpenIncident` saves the whole incident on each refresh, so a later save carries whatever an earlier one lost. The closing save has no successor. `closeOpenIncident` sets `endTimestamp`, calls `saveIncident(closed)` once, and no later step returns to that incident. A marker is in the same position, because `addMarker` starts exactly one insert for it.

Take an incident that starts at 1000 and closes at 1180. Its opening save succeeds and its closing save throws. Under the present lines the database keeps a row without an end, although memory says 1180. I know that start-up looks for an open incident and closes it with an end of its own, so the next run probably shows a different duration. Under the new lines the closed state is kept with `failed` set, the next refresh starts its save again, and the row gets 1180 once the store accepts it.

The withdrawn case is worse. When the end is not later than the start, the incident is erased from `incidents_` and the save is what makes the store remove the row. If that save fails, memory no longer has the incident at all, so a repair that walked `incidents_` looking for unsaved entries would miss it. The retry therefore has to keep its own copy of the record that was handed to the store.

The simplest idea is to loop inside the coroutine until the save succeeds. That needs a delay between attempts, and it creates an ordering hazard: an old state that is still looping could land after a newer state of the same incident. Routing all saves through one queue would fix the order, but a second save would then start only after the first had finished. A store read issued right after two changes could come back without the second. I want to keep the property that the existing comment in `saveIncident` relies on, which is that saves start in the order of the changes.

So each save still starts immediately, and I add bookkeeping beside it. `noteSave` records the newest state of a record under a fresh revision and replaces any earlier entry with the same `id`. When the coroutine finishes, `settleSave` looks for its own revision. Success removes the entry and failure marks it. If the revision is no longer there, a newer state has taken over and the outcome of the old save does not matter.

Here is the race with values. An incident is saved as revision 1, then changes and is saved as revision 2 while the first save is still under way. Revision 1 fails, finds no entry and leaves no trace. If revision 2 succeeds, its entry goes away. If it fails, revision 2 is what gets retried. Revision 1 cannot be started again, so the older state cannot overwrite the newer one.

Next comes the moment of retrying. `applyJournal` is the step that applies a journal decision, and its `Change::none` case suggests it runs for quiet refreshes too, so it probably runs after every batch. Retrying at its end needs no timer and also works when no fault is present, which is exactly the state after a closing save has failed. Placing the retry after the switch means that a failed state which this very step replaces is not written first for nothing.

Monitoring may be paused while the user adds a marker, so `addMarker` also retries after it starts its own insert. With monitoring paused and no marker added, failed saves simply wait. I accept that, since the next refresh picks them up.

The bookkeeping needs a home. A member of the model would be the obvious place, but the saves deliberately hold the store and not the model, so their outcome may arrive when the model is gone. I keep the state local to this file, keyed by the store through a `std::weak_ptr` with `std::owner_less`. Entries of stores that no longer exist are erased on each lookup. A coroutine holds its store while it settles, so its own entry cannot expire under it.

This state is touched without a lock. The coroutines are spawned on `rt::QtExecutor()`, and the model is documented to live on the GUI thread with its asynchronous work on that thread's executor, so all access happens there. `retryFailedSaves` still collects the failed records before it starts any of them. That way a save that settles early cannot disturb the vector being walked.

A store that stays broken must not make memory grow, so the lists are capped at `maximumIncidents` and `maximumMarkers`, with the oldest entry dropped first. The same two limits already bound the in-memory lists. Each refresh retries all failed records, which is normally a handful. `takeFailed` clears the mark as it hands a record over, so a record whose retry is still under way is not started a second time by the next refresh. A record that the store always rejects costs one quiet attempt per refresh and does not hold back the others.

What the views see does not change. The `incidentsChanged` and `markersChanged` signals stay where they are, and no message appears on failure. The waiting records exist only in memory, so a program that exits while the store is still failing loses them as it does today. The handler comments have to change, because a failed save is no longer final, and the note about the withdrawn row should say that its removal is retried too.

Tests should use a store that can be made to fail and then recover. One case closes an incident during the failure, refreshes after recovery and expects the stored row to have the right end. A second does the same for a withdrawn incident and expects no row. A third fails an early state while a newer one succeeds and expects the newer one to survive further refreshes. A marker added during the failure should appear exactly once after recovery. It is worth checking that a failed `insertMarker` leaves no partial row behind, since the retry inserts the same `id` again.

@@ -1,5 +1,6 @@
 // The incident journal of the application model: what each refresh's answer opens, refreshes,
-// reclassifies or closes, how an incident is saved, and the user's markers.
+// reclassifies or closes, how incidents are saved (and offered to the store again after a failed
+// save), and the user's markers.
 
 #include "core/app/AppViewModel.h"
 #include "core/app/NewestList.h"
@@ -9,27 +10,97 @@
 #include "core/store/SQLiteStore.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace pv {
 
 namespace {
 
-rt::awaitable<void> upsertQuietly(std::shared_ptr<SQLiteStore> store, Incident incident)
-{
+// The newest state of a record that the store has not confirmed yet.
+template <typename Record> struct PendingSave {
+    Record record;
+    std::uint64_t revision = 0; // tells this state from the record's earlier ones
+    bool failed = false;        // its save failed and no other try is under way
+};
+
+// What one store has not confirmed yet, oldest change first.
+struct UnsavedJournal {
+    std::vector<PendingSave<Incident>> incidents;
+    std::vector<PendingSave<ManualMarker>> markers;
+    std::uint64_t newestRevision = 0;
+};
+
+// Kept by store, not by model: a save may finish after the model is gone. GUI thread only. The
+// reference is for use at once, not across a suspension.
+UnsavedJournal& unsavedJournal(const std::shared_ptr<SQLiteStore>& store)
+{
+    static std::map<std::weak_ptr<SQLiteStore>, UnsavedJournal, std::owner_less<std::weak_ptr<SQLiteStore>>> journals;
+    std::erase_if(journals, [](const auto& entry) { return entry.first.expired(); });
+    return journals[store];
+}
+
+// Notes a save about to start. It takes the place of the record's earlier state, which is then
+// never tried again; beyond `maximum` records the oldest is given up.
+template <typename Record>
+PendingSave<Record> noteSave(std::vector<PendingSave<Record>>& pending, Record record, std::uint64_t revision,
+                             std::size_t maximum)
+{
+    std::erase_if(pending, [&](const PendingSave<Record>& p) { return p.record.id == record.id; });
+    pending.push_back(PendingSave<Record>{std::move(record), revision, false});
+    if (pending.size() > maximum)
+        pending.erase(pending.begin());
+    return pending.back();
+}
+
+// Notes how a save ended: a stored state is forgotten, a failed one waits for the next try.
+template <typename Record>
+void settleSave(std::vector<PendingSave<Record>>& pending, std::uint64_t revision, bool saved)
+{
+    const auto save = std::ranges::find(pending, revision, &PendingSave<Record>::revision);
+    if (save == pending.end())
+        return; // a newer state of the record has taken its place
+    if (saved)
+        pending.erase(save);
+    else
+        save->failed = true;
+}
+
+// The failed saves, marked as under way again.
+template <typename Record> std::vector<PendingSave<Record>> takeFailed(std::vector<PendingSave<Record>>& pending)
+{
+    std::vector<PendingSave<Record>> failed;
+    for (PendingSave<Record>& save : pending)
+        if (std::exchange(save.failed, false))
+            failed.push_back(save);
+    return failed;
+}
+
+rt::awaitable<void> upsertQuietly(std::shared_ptr<SQLiteStore> store, Incident incident, std::uint64_t revision)
+{
+    bool saved = false;
     try {
         co_await store->upsertIncident(std::move(incident));
+        saved = true;
     } catch (const std::exception&) {
-        // The journal in memory holds the change; a failed save is not worth a message.
-    }
-}
-
-rt::awaitable<void> insertMarkerQuietly(std::shared_ptr<SQLiteStore> store, ManualMarker marker)
-{
+        // Not worth a message: the journal in memory holds the change, and the save is tried again.
+    }
+    settleSave(unsavedJournal(store).incidents, revision, saved);
+}
+
+rt::awaitable<void> insertMarkerQuietly(std::shared_ptr<SQLiteStore> store, ManualMarker marker, std::uint64_t revision)
+{
+    bool saved = false;
     try {
         co_await store->insertMarker(std::move(marker));
+        saved = true;
     } catch (const std::exception&) {
-        // The marker stays in the published list.
-    }
+        // The marker stays in the published list, and the save is tried again.
+    }
+    settleSave(unsavedJournal(store).markers, revision, saved);
 }
 
 double incidentConfidence(AttributionConfidence c)
@@ -40,6 +111,29 @@
     case AttributionConfidence::high: return 0.9;
     }
     return 0.4;
+}
+
+void startSave(const std::shared_ptr<SQLiteStore>& store, const PendingSave<Incident>& save)
+{
+    asio::co_spawn(rt::QtExecutor(), upsertQuietly(store, save.record, save.revision), asio::detached);
+}
+
+void startSave(const std::shared_ptr<SQLiteStore>& store, const PendingSave<ManualMarker>& save)
+{
+    asio::co_spawn(rt::QtExecutor(), insertMarkerQuietly(store, save.record, save.revision), asio::detached);
+}
+
+// Offers the store again what it failed to take; one that fails once more waits for the next call.
+void retryFailedSaves(const std::shared_ptr<SQLiteStore>& store)
+{
+    UnsavedJournal& unsaved = unsavedJournal(store);
+    // Both lists are read before any save starts, since a save that ends changes them.
+    const std::vector<PendingSave<Incident>> incidents = takeFailed(unsaved.incidents);
+    const std::vector<PendingSave<ManualMarker>> markers = takeFailed(unsaved.markers);
+    for (const PendingSave<Incident>& save : incidents)
+        startSave(store, save);
+    for (const PendingSave<ManualMarker>& save : markers)
+        startSave(store, save);
 }
 
 } // namespace
@@ -124,6 +218,8 @@
                                 action.change == live_picture::Change::reclassify);
         break;
     }
+    // Last, so that a failed state this step has just replaced is not written first.
+    retryFailedSaves(store_);
 }
 
 void AppViewModel::refreshOpenIncident(std::size_t index, const FaultAttribution& a, Timestamp at, bool reclassify)
@@ -187,7 +283,8 @@
     const Incident closed = incident;
     if (*closed.endTimestamp <= closed.startTimestamp) {
         // Shown by one instant's evidence only: no incident at all. It leaves the journal, and
-        // the store removes the row it was saved under while open.
+        // the store removes the row it was saved under while open (tried again when that fails, as
+        // any save is).
         qCInfo(log::monitoring, "An incident ended where it began and is withdrawn");
         incidents_.erase(incidents_.begin() + static_cast<std::ptrdiff_t>(*open));
     }
@@ -198,8 +295,10 @@
 void AppViewModel::saveIncident(const Incident& incident)
 {
     // Holds the store, not the model; saves start in the order of the changes and the store runs
-    // them one at a time in that order.
-    asio::co_spawn(rt::QtExecutor(), upsertQuietly(store_, incident), asio::detached);
+    // them one at a time in that order. One that fails is tried again at a later refresh, unless
+    // a newer state of the incident has been saved since.
+    UnsavedJournal& unsaved = unsavedJournal(store_);
+    startSave(store_, noteSave(unsaved.incidents, incident, ++unsaved.newestRevision, maximumIncidents));
 }
 
 // --- markers -----------------------------------------------------------------------------------
@@ -212,7 +311,10 @@
     trimToNewest(markers_, maximumMarkers);
     Q_EMIT markersChanged();
     recordEvent(DiagnosticEventKind::markerAdded, QStringLiteral("Added marker: ") + title(preset));
-    asio::co_spawn(rt::QtExecutor(), insertMarkerQuietly(store_, std::move(marker)), asio::detached);
+    UnsavedJournal& unsaved = unsavedJournal(store_);
+    startSave(store_, noteSave(unsaved.markers, std::move(marker), ++unsaved.newestRevision, maximumMarkers));
+    // A marker may be added while monitoring is off and no refresh comes to try again.
+    retryFailedSaves(store_);
 }
 
 } // namespace pv
